Every desktop notice reaches the notification service with the same hints, so the service cannot tell a lost link from a missing sound device. A notice that recording stopped on a failed write may also time out like any other, although the user is losing audio. Lost and restored links should be categorised as network.disconnected and network.connected, a saved device that is missing as device.error, and a device that goes away mid-session as device.removed. The recording-stopped notice should be marked critical. Other notices, all texts and the return values should stay as they are.

Notify puts exactly one entry into the hints map, "desktop-entry" with the value "talvane", and it takes only szSummary and szBody. Whatever a public method knows about the nature of its event is therefore lost by the time the message is built. The service receives two translated strings and has nothing stable to filter, sort or prioritise on.

The notification specification already covers this with two optional hints. "category" is a string from a list of standard names, and "urgency" is a byte where 0 is low, 1 is normal and 2 is critical. A service that does not know a hint ignores it, so sending them carries little risk. A desktop that does know them can apply the user's own rules, for example muting network notices while keeping device notices.

Urgency matters most for RecordingStopped. A write failed and REC went off, so every minute in which the user misses the notice is a minute that is not recorded. With EXPIRE_DEFAULT the service chooses how long the notice stays, and for a notice of normal urgency that is often a few seconds. The specification says critical notices should not expire by themselves, so marking this one critical is the proper way to ask for it to stay. Forcing a particular time-out would override the service's own policy, which the comment on EXPIRE_DEFAULT deliberately leaves in charge.

The obvious route would be to give Notify a third parameter. However, Notify is a private member declared in the class's header with two QString parameters, and I want this change to stay inside the implementation. Nothing in the sending needs the object apart from m_bus, so the work can move into a file-local function, SendNotice, which takes the connection, a kind and the two texts. Both QDBusConnection calls that it makes, isConnected and send, are const, so a const reference is enough.

Notify then becomes a one-line forwarder that passes NOTICE_PLAIN. It keeps a real purpose, because some notices have no fitting standard category and no raised urgency: ONAIR being refused, ONAIR needing a link, and a saved recording. Those can go on calling Notify unchanged. I considered having Notify guess the kind from the summary text, but the summary is translated, so the guess would depend on the user's language.

A small struct, SNoticeKind, holds the category and the urgency, and one named constant per kind of event sits beside the other Notify constants. This keeps the specification's strings in one place, and each public method reads as an event rather than as a pair of loose arguments. SendNotice is declared there as well, because the public methods use it before its definition, which stays where the message is built today.

The choice of categories needs some care. LinkLost and LinkRestored map directly to "network.disconnected" and "network.connected". DeviceMoved reports a device that went away mid-session, which is "device.removed". DeviceMissing is different: the saved device was not found, and nothing was necessarily unplugged just now, so "device.error" is the more honest name. For RecordingStopped I find no standard category that describes a failed write to a local file. The transfer categories are about downloads and similar transfers, so I leave the category null and send only the urgency.

I also keep low urgency out of this. It would be tempting for good news such as LinkRestored, but some desktops do not pop up low-urgency notices at all, and the user would then stop seeing something they see today. Only URGENCY_NORMAL and URGENCY_CRITICAL are needed.

The type of the urgency value is the one real trap. QtDBus marshals the contents of a QVariant by its stored type, so a plain int would travel as a 32-bit integer, while the specification asks for a byte. A service that checks the type could silently ignore it. I therefore declare the field as uchar and wrap it with QVariant::fromValue, which keeps the type. Each hint is inserted only when it says something: the category when the pointer is not null, the urgency when it is not normal. A missing urgency is generally treated as normal, so a plain notice carries the same single hint as now.

Two examples show the difference. Today LinkLost sends hints holding only "desktop-entry" = "talvane"; afterwards the map also holds "category" = "network.disconnected" and still no "urgency". Today RecordingStopped with szKept "20260101_120000.mp3" sends that same single hint; afterwards it adds "urgency" as the byte 2 and no "category". An empty szKept takes the other return with the shorter body, and that path must pass the same kind, otherwise the case where nothing at all was kept would be the less prominent one.

The results for callers do not move. The connection check stays first in the shared function, so a notifier without a bus still gets -1 before any message is built, and a send that the bus accepts still gives 0. The existing tests expect LinkLost to return 0 with a bus and -1 without one, and both follow from the same two conditions as before. The summaries and bodies keep their source strings and their translation context, so no translation entry is affected.

A test against a fake notification service should read the hints argument of each call. It should pin the four category strings, check that RecordingStopped carries the urgency as a byte with value 2 for both an empty and a non-empty szKept, and check that a plain notice such as OnAirRefused has neither extra hint. Whether a critical notice really stays on screen depends on the desktop, so that part can only be checked by hand. The comment at the top of the file also has to change, since it says every public method passes its texts to Notify.

@@ -1,7 +1,9 @@
 /*
  * Builds desktop notices and sends them as Notify method calls over a D-Bus connection. Each
- * public method picks a translated summary and body and passes them to Notify, which returns 0
- * once the bus accepts the message and -1 when there is no connection or the send fails.
+ * public method picks a translated summary and body. A notice with a category or a raised urgency
+ * goes to SendNotice with its kind, which becomes hints of the call; any other goes through
+ * Notify, which sends it as a plain one. The result is 0 once the bus accepts the message and -1
+ * when there is no connection or the send fails.
  * CLinkWatch is separate: it turns the link state seen at successive ticks into lost or restored
  * changes.
  */
@@ -27,6 +29,27 @@
 // stays.
 constexpr int EXPIRE_DEFAULT = -1;  // the service's own time-out
 
+// Values of the "urgency" hint. A critical notice should stay until the user closes it.
+constexpr uchar URGENCY_NORMAL = 1;
+constexpr uchar URGENCY_CRITICAL = 2;
+
+// What a notice tells the service about itself besides its texts.
+struct SNoticeKind {
+    const char* pszCategory;  // a category of the notification specification, null for none
+    uchar nUrgency;           // URGENCY_*
+};
+
+constexpr SNoticeKind NOTICE_PLAIN = {nullptr, URGENCY_NORMAL};
+constexpr SNoticeKind NOTICE_LINK_LOST = {"network.disconnected", URGENCY_NORMAL};
+constexpr SNoticeKind NOTICE_LINK_RESTORED = {"network.connected", URGENCY_NORMAL};
+// No standard category fits a failed write to a local file.
+constexpr SNoticeKind NOTICE_RECORDING_STOPPED = {nullptr, URGENCY_CRITICAL};
+constexpr SNoticeKind NOTICE_DEVICE_MISSING = {"device.error", URGENCY_NORMAL};
+constexpr SNoticeKind NOTICE_DEVICE_MOVED = {"device.removed", URGENCY_NORMAL};
+
+int SendNotice(const QDBusConnection& bus, const SNoticeKind& kind, const QString& szSummary,
+               const QString& szBody);
+
 QString Text(const char* pszSource) {
     return QCoreApplication::translate("CDesktopNotifier", pszSource);
 }
@@ -36,13 +59,15 @@
 CDesktopNotifier::CDesktopNotifier(const QDBusConnection& bus) : m_bus(bus) {}
 
 int CDesktopNotifier::LinkLost() {
-    return Notify(Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "接続が切れました")),
-                  Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "相手からの応答がありません。")));
+    return SendNotice(m_bus, NOTICE_LINK_LOST,
+                      Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "接続が切れました")),
+                      Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "相手からの応答がありません。")));
 }
 
 int CDesktopNotifier::LinkRestored() {
-    return Notify(Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "接続が戻りました")),
-                  Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "相手とまた話せます。")));
+    return SendNotice(m_bus, NOTICE_LINK_RESTORED,
+                      Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "接続が戻りました")),
+                      Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "相手とまた話せます。")));
 }
 
 int CDesktopNotifier::OnAirRefused() {
@@ -64,30 +89,42 @@
         Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "録音ファイルに書き込めません"));
     // An empty szKept picks the shorter body, so no "%1" is left unfilled.
     if (szKept.isEmpty()) {
-        return Notify(szSummary, Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "録音を止めました。")));
+        return SendNotice(m_bus, NOTICE_RECORDING_STOPPED, szSummary,
+                          Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "録音を止めました。")));
     }
-    return Notify(szSummary,
-                  Text(QT_TRANSLATE_NOOP("CDesktopNotifier",
-                                         "録音を止めました。%1 にそこまでの録音があります。"))
-                      .arg(szKept));
+    return SendNotice(m_bus, NOTICE_RECORDING_STOPPED, szSummary,
+                      Text(QT_TRANSLATE_NOOP("CDesktopNotifier",
+                                             "録音を止めました。%1 にそこまでの録音があります。"))
+                          .arg(szKept));
 }
 
 int CDesktopNotifier::DeviceMissing(const QString& szDevice) {
-    return Notify(
+    return SendNotice(
+        m_bus, NOTICE_DEVICE_MISSING,
         Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "サウンドデバイスが見つかりません")),
         Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "%1 の代わりに既定のデバイスを使います。"))
             .arg(szDevice));
 }
 
 int CDesktopNotifier::DeviceMoved(const QString& szGone, const QString& szNow) {
-    return Notify(Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "サウンドデバイスが外れました")),
-                  Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "%1 が外れました。%2 を使います。"))
-                      .arg(szGone, szNow));
+    return SendNotice(
+        m_bus, NOTICE_DEVICE_MOVED,
+        Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "サウンドデバイスが外れました")),
+        Text(QT_TRANSLATE_NOOP("CDesktopNotifier", "%1 が外れました。%2 を使います。"))
+            .arg(szGone, szNow));
 }
 
+// A notice with no category and normal urgency.
+int CDesktopNotifier::Notify(const QString& szSummary, const QString& szBody) {
+    return SendNotice(m_bus, NOTICE_PLAIN, szSummary, szBody);
+}
+
+namespace {
+
 // The bus is checked first, so with no connection no message is built and the caller gets -1.
-int CDesktopNotifier::Notify(const QString& szSummary, const QString& szBody) {
-    if (!m_bus.isConnected()) {
+int SendNotice(const QDBusConnection& bus, const SNoticeKind& kind, const QString& szSummary,
+               const QString& szBody) {
+    if (!bus.isConnected()) {
         return -1;
     }
     QDBusMessage msg = QDBusMessage::createMethodCall(
@@ -95,6 +132,13 @@
         QString::fromLatin1(NOTIFY_INTERFACE), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("talvane"));
+    if (kind.pszCategory != nullptr) {
+        hints.insert(QStringLiteral("category"), QString::fromLatin1(kind.pszCategory));
+    }
+    // The specification wants a byte here, so the uchar must not widen to int on the way.
+    if (kind.nUrgency != URGENCY_NORMAL) {
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kind.nUrgency));
+    }
     const QString szAppName = TranslateCoreText(QString::fromStdString(Cp932ToUtf8(AppTitle())));
     // Arguments follow the Notify signature: application name, replaces-id 0 for a new notice,
     // icon name, summary, body, an empty action list, hints, and the time-out.
@@ -104,8 +148,10 @@
     msg.setAutoStartService(true);
     // send queues the call without waiting for a reply, so 0 means only that the bus took it, not
     // that a notice was shown.
-    return m_bus.send(msg) ? 0 : -1;
+    return bus.send(msg) ? 0 : -1;
 }
+
+}  // namespace
 
 // Trace from the start state (unlinked, not lost): true gives NONE as the first link; false then
 // gives LOST; true gives RESTORED; any repeated value gives NONE.
